The offer print deletes the earlier PDF from the temporary folder before it looks at the rows. A print with no row ticked, or one refused because the rows belong to two companies, therefore still costs the user the last offer, and a locked PDF is complained about even when there is nothing to print. Also, if an export fails and its partial file cannot be deleted, that file is opened as if it were the offer. The earlier files should stay until there is something to print, and a failed export should never be opened.

executeStampaOfferte works out its paths and shows the three debug boxes. It then goes straight to QFile::remove on copia and on pdf. Only after that does it declare numeri and ditta and start walking righe. So the function's first real effect is a deletion, and it happens before anything is known about what the user ticked. The deletion belongs to a print that may never take place.

The function's contract is that nothing happens without a ticked row, and that rows of two companies are refused with a message. The row loop probably returns early in both cases, and the `if (!query)` check returns when no statement can be built. All those exits come after the removal, so the contract does not hold for the files: the user gets no new PDF and loses the previous one.

The check for a locked PDF sits in the same early place. If the PDF still exists after the removal, the user is told to close it and repeat the operation, even if no row is ticked. Following that advice leads to a second attempt that prints nothing. The message is right only when a print is about to replace the file, so it has to move together with the removal.

The second weakness is at the other end of the function. When exportPdf returns false, pdf is removed because it may hold part of a file. The failure branch is then entered on `!QFileInfo::exists(pdf) && !esportato`. If that removal fails, the file still exists, the condition is false, and execution goes on to the "QUERY OK" box and shellService().open(pdf). The comment says a partial file must not be opened, and this is exactly the case where it is.

Take a working name of "Offerte", an existing Offerte.pdf and a list with no ticked row. Today Offerte.rep and Offerte.pdf are both removed first, and the function then ends without a new document. With the new order the row checks end the function before liberaFile is reached, so both files are still there afterwards. If Offerte.pdf is locked, today's result is the critical message about the file in use, while the new result is silence, as it should be with nothing to print.

For the export, take esportato false with a partial Offerte.pdf that cannot be deleted. The present condition evaluates to false && true, which is false, so the partial file is opened. Testing only `!esportato` gives true, and the function stays in the failure branch: it tells a failed read if there was one, or falls back to the preview. When the removal succeeds, the old and the new condition agree.

The smallest fix would be to move the removal block below the query check and leave the rest alone. That would work, but the function would still juggle nome, copia and pdf as loose locals, and the block that destroys files would sit unnamed in the middle of a long body. I prefer to make the boundary explicit, so that a later change does not slide the deletion back up. Naming the files and clearing them become two separate steps.

So the three values go into a small FileOfferte struct, filled by fileOfferte, which computes paths and touches nothing on disk. liberaFile removes the earlier copy and the earlier PDF, and returns false after telling the user when the PDF is still there. Both sit in the anonymous namespace beside prepara, because they serve this print alone. The body then reads in order: name the files, settle the rows, clear the way, copy the template, export.

I considered exporting under a second name and replacing the earlier PDF only once the export succeeds. That would protect the old document even when the database fails, but it changes more than is needed. A failed print would leave an old offer under the name the user expects for the new one, which invites sending the wrong document. Once a valid print starts, losing the earlier PDF is acceptable, and I keep it that way.

The debug boxes stay where they are, before the row checks. They only report paths, and anyone tracing with gDebug set to "1" probably wants them even when the print stops early. Their texts and order do not change: the first shows gPathTemp directly, which is what cartella held, and the other two show the paths from the struct.

One order of messages does change. When the rows are refused and the PDF is also locked, the user now reads about the rows first, since the locked file is checked only once the query exists. That is the more useful order, because closing the PDF would not have made the refused selection printable. The text, title and icon of the locked-file message are the same as today.

The template copy still needs the old copy gone, because QFile::copy does not overwrite an existing file. liberaFile runs immediately before the copy and removes file.copia first, so that requirement is met. If the PDF turns out to be locked, the old template copy has already been removed, exactly as happens now. It is a working file made again by every print, so I see no reason to treat that case differently.

In the failure branch the removal of the partial file becomes the first statement, followed by the same debug text and the same handling of letturaFallita. The preview still builds its own Report on the template copy, now taken from file.copia. The success path is unchanged as well: file.pdf goes to shellService().open, with the same message when no application is associated with the file.

Tests should place an Offerte.pdf in the temporary folder, then print with no ticked row and with ticked rows of two companies, and check that the file survives both. A locked PDF with no ticked row should produce no message outside debug mode, while the same PDF with a valid row should still produce the critical one. The partial file that cannot be deleted is harder to provoke portably, but the rule to pin down is that a failed export never reaches the shell service.

@@ -21,6 +21,13 @@
 const QString kDataset = u"OFFERTE"_s;
 const QString kTitolo = u"OFFERTA"_s;
 
+// The working files of one print, in the temporary folder.
+struct FileOfferte {
+    QString nome;  // without extension
+    QString copia; // the template's copy
+    QString pdf;   // the offer
+};
+
 void debugBox(bool debug, const QString& text) {
     if (debug)
         showMessage(text);
@@ -30,6 +37,27 @@
 void prepara(Report& report, const ReportQuery& query) {
     report.setDataset(kDataset, query);
     report.setTitle(kTitolo);
+}
+
+// Names the working files; touches none of them.
+FileOfferte fileOfferte(const QString& descrizioneDitta) {
+    const QString nome = nomeFileOfferte(descrizioneDitta);
+    const QDir cartella(gPathTemp);
+    return {nome, cartella.filePath(nome + u".rep"_s), cartella.filePath(nome + u".pdf"_s)};
+}
+
+// Removes the files of an earlier print. False, once the user is told, when
+// the earlier PDF cannot be removed. To be called only when there is
+// something to print in their place.
+bool liberaFile(const FileOfferte& file) {
+    QFile::remove(file.copia);
+    QFile::remove(file.pdf);
+    if (!QFileInfo::exists(file.pdf))
+        return true;
+    showMessage(u"Il file "_s + file.nome + u".pdf è ancora in uso."_s + u"\r\n"_s +
+                    u"Chiudere il file e ripetere l'operazione."_s,
+                kTitoloVelmaro, MsgIcon::Critical);
+    return false;
 }
 
 } // namespace
@@ -47,23 +75,13 @@
 
 void executeStampaOfferte(const QString& descrizioneDitta, const QVector<RigaOfferta>& righe) {
     const bool debug = gDebug == u"1"_s;
-    const QString nome = nomeFileOfferte(descrizioneDitta);
-    const QString cartella = gPathTemp;
-    const QString copia = QDir(cartella).filePath(nome + u".rep"_s);
-    const QString pdf = QDir(cartella).filePath(nome + u".pdf"_s);
-    debugBox(debug, u"Temp Directory = "_s + cartella);
-    debugBox(debug, u"Temp file .rep = "_s + copia);
-    debugBox(debug, u"Temp file .PDF = "_s + pdf);
+    const FileOfferte file = fileOfferte(descrizioneDitta);
+    debugBox(debug, u"Temp Directory = "_s + gPathTemp);
+    debugBox(debug, u"Temp file .rep = "_s + file.copia);
+    debugBox(debug, u"Temp file .PDF = "_s + file.pdf);
 
-    QFile::remove(copia);
-    QFile::remove(pdf);
-    if (QFileInfo::exists(pdf)) {
-        showMessage(u"Il file "_s + nome + u".pdf è ancora in uso."_s + u"\r\n"_s +
-                        u"Chiudere il file e ripetere l'operazione."_s,
-                    kTitoloVelmaro, MsgIcon::Critical);
-        return;
-    }
-
+    // What to print is settled before any file is touched: without a ticked
+    // row, or with rows that are refused, the earlier PDF stays.
     QStringList numeri;
     QString ditta;
     for (const RigaOfferta& riga : righe) {
@@ -84,30 +102,31 @@
     if (!query)
         return;
 
+    if (!liberaFile(file))
+        return;
+
     // A template that cannot be copied leaves no copy: the export then fails
     // and the preview shows nothing either.
-    QFile::copy(QDir(gPathReports).filePath(kTemplateOfferte), copia);
+    QFile::copy(QDir(gPathReports).filePath(kTemplateOfferte), file.copia);
 
     bool esportato = false;
     long numeroErrore = 0;
     QString errore;
     std::optional<VelmaroError> letturaFallita;
     {
-        Report report(copia);
+        Report report(file.copia);
         debugBox(debug, u"Eseguo Query = "_s + query->sql);
         prepara(report, *query);
         BusyCursor busy;
-        esportato = report.exportPdf(pdf);
+        esportato = report.exportPdf(file.pdf);
         numeroErrore = report.lastErrorNumber();
         errore = report.lastError();
         letturaFallita = report.letturaFallita();
     }
-    // A failed export may have left part of a file: it must not be opened
-    // as if it were the offer.
-    if (!esportato)
-        QFile::remove(pdf);
-
-    if (!QFileInfo::exists(pdf) && !esportato) {
+    if (!esportato) {
+        // A failed export may have left part of a file: it is removed, and
+        // even when it cannot be, it is not opened as if it were the offer.
+        QFile::remove(file.pdf);
         debugBox(debug,
                  u"QUERY NON ANDATA BENE Errore: "_s + QString::number(numeroErrore) + u" "_s + errore);
         // Orders that could not be read are told, and not previewed: the
@@ -116,12 +135,13 @@
             mostraLetturaFallita(u"le offerte"_s, *letturaFallita);
             return;
         }
-        Report anteprima(copia);
+        Report anteprima(file.copia);
         prepara(anteprima, *query);
         anteprima.preview();
         return;
     }
     debugBox(debug, u"QUERY OK"_s);
-    if (!shellService().open(pdf))
-        showMessage(u"Nessuna applicazione è associata al file "_s + pdf, kTitoloVelmaro, MsgIcon::Critical);
+    if (!shellService().open(file.pdf))
+        showMessage(u"Nessuna applicazione è associata al file "_s + file.pdf, kTitoloVelmaro,
+                    MsgIcon::Critical);
 }
